When a faction's fleets have to leave a region where they have no harbour, each one heads for the first adjacent water region it can enter, whatever is waiting there. A fleet can be sent straight into a strong enemy fleet while empty sea lies next door. It can also get no order at all because its faction holds no view of that first region, although it holds one of another. Ejected fleets should leave for the safest adjacent water they can enter, judged by the enemy and friendly fleets there. Capture, destruction and the return value must stay as they are.

The choice of destination in `CheckEjectFleets` is a short loop over `W`, the list of adjacent water regions. It stops at the first entry for which `CanEnterRegion` answers true, so the position in the adjacency list decides where the fleet goes. That position says nothing about who is in those waters. The comment above the loop admits it: there is no weighing of distance or danger.

There is a second weakness a few lines further down. Once `Target` is chosen, the order is given only if `F->Regions.Fetch(Target, false)` finds a view. If the first enterable region has no view, the fleet keeps its old destination and path, and the loop never considers a later region that does have a view. `Result` is true all the same, so the return value does not reveal that this fleet was given no order.

An example shows both. Suppose the adjacent water regions are 12, 15 and 18, in that order, the fleet can enter all three, and the faction has a view of each. Enemy fleets with a power of 300 are in 12, region 15 is empty, and the faction's own fleets with a power of 40 are in 18. Today `Target` becomes 12 and the fleet gets the path from its present region to 12. With the new rule it goes to 18, because 15 and 18 are both free of enemies and 18 has friendly power. If it cannot enter 18, it goes to 15. If the faction has no view of 12, today the fleet gets no order, whereas the new rule still sends it to 18.

I rank the regions by three criteria in a fixed order. A region with a view comes before one without, since no order can be given for the latter. Then lower enemy naval power wins, and then higher friendly naval power. I prefer this to a single score such as friendly minus enemy power, because a score would call a region with 500 against 500 equal to an empty one. A fleet that has just lost its port should not be sent into a battle when quiet water is available.

Ties have to keep the order of the adjacency list. With `std::stable_sort` and a comparison that treats equal regions as equal, a region whose neighbours all have views and no fleets gives the same destination as today. That keeps the common case unchanged and makes the result deterministic, which matters because this runs in the host's daily phases.

For the powers I go through the `Infos` of the region's common, which hold one record per faction with a view of the region, and ask each faction's view for `GetFleetsPower`. The common also has a list of groups, but it is a copy that is refreshed by rebuilds, and the header says that rebuilds do nothing while the list is busy. Group pointers read from it could be out of date at such a moment. The views hold the groups themselves, so I use the common only to learn which factions to ask.

Classification takes the faction itself first, then enemies through `IsEnemyUID`, then friends through `FriendlyTowardsMe`. Testing enemies before friends means that a faction satisfying both tests counts as a danger. Factions that are neither are ignored: a neutral fleet neither threatens nor protects the one leaving.

I count fleets and leave coastal batteries out. `TRegion` does declare `GetShoreBombardPower`, but it reports the land stacks able to fire, and adding their power to that of fleets would mix two kinds of risk. The request is about the fleets in those waters, and a ranking on fleets alone is easy to predict and to test.

The list of candidates is built once per call, before the walk over the fleets, since it depends on the faction and the neighbouring regions but not on the individual fleet. Nothing in the walk moves a fleet into those neighbours: an ordered fleet gets a destination and a path, and its `StartSubSpace` is left alone. What does depend on the fleet is `CanEnterRegion`, so that question stays inside the walk, asked in order of safety.

I considered creating the missing view by calling `Fetch` with true, so that every enterable region could receive an order. I decided against it. Creating a view changes the faction's sorted list, and a host pass probably walks that very list when it calls `CheckEjectFleets` on each view. Putting regions without a view last solves the avoidable case, and when no enterable region has a view the fleet is treated as it is now.

The walk currently contains the capture, the choice of water and the order to sail in one body. Adding a ranking there would make it harder to follow, so I move the capture and the order to sail into file-local functions next to `FleetCannotSail`. The capture keeps its conditions: an enemy owner, at least one group of that owner in the region, and a fleet that cannot sail. It also keeps its sequence of event, `AddGroup` and `SplitNavFromLand`. The `Destroy` lambda stays in the member function, because it uses the region's own name and UID.

What a caller can notice is limited to the destination. `Result` is still set for each fleet before its fate is decided, and a fleet is still destroyed exactly when it can enter none of the regions. One consequence is worth knowing: the destination may differ between two calls if enemy fleets have moved in the meantime. The path is already rewritten on every call, so this adds no new kind of reset, and reacting to a newly arrived enemy is the purpose. Asking for power may also fill caches on stacks in the neighbouring regions, which is probably harmless because those values are computed on demand anyway.

Tests should use a region with a structure, no dockable harbour and at least two adjacent water regions. They should pin down that an enemy fleet in the first region sends the ejected fleet to the second, that friendly power decides between two regions without enemies, and that equal regions give the first in the list. A further case should leave the first region without a view and expect the path to end in the second.

Two more cases guard the boundaries. If the safest region cannot be entered, the next one in the ranking must be taken, and if none can be entered the fleet must be destroyed with its event. A fleet that cannot sail, in a region owned by an enemy with a group there, must still be captured even when safe water is available, because the capture is tested before any refuge is picked.

@@ -1,10 +1,12 @@
 // What a faction's view of a region does with the groups and structures it holds: attaching,
 // detaching and placing groups, the questions about them and random picks, the faction's
-// detection value, the siege test, the ejection of fleets that may not stay, loyalty under
+// detection value, the siege test, the ejection of fleets that may not stay and the choice of
+// the water they leave for, loyalty under
 // both rules, entrenchment decay and the structure look-ups.
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 #include "core/UGlobProc.h"
 #include "core/UProfiler.h"
@@ -76,6 +78,63 @@
   return W;
 }
 
+// A water region beside the one a fleet has to leave, with the fleets that await it there.
+struct TRefuge {
+  int32_t RegionUID = -1;
+  bool HasView = false;       // the faction has a view of it; without one no order is given
+  int32_t EnemyPower = 0;     // power of the fleets of the faction's enemies
+  int32_t FriendlyPower = 0;  // power of the faction's own fleets and of its friends'
+};
+
+bool IsFriendOf(const TFaction& F, const TFaction* Other) {
+  for (const TFaction* Friend : F.FriendlyTowardsMe)
+    if (Friend == Other) return true;
+  return false;
+}
+
+// The common only tells which factions have a view of the region; the fleets are read from the
+// views themselves, which hold them even while the commons are not being rebuilt. A faction that
+// is neither enemy nor friend counts on neither side.
+TRefuge WeighRefuge(TFaction& F, const TRegionCmns& Cmns, int32_t RegionUID) {
+  TRefuge R;
+  R.RegionUID = RegionUID;
+  R.HasView = F.Regions.Fetch(RegionUID, false) != nullptr;
+  TRegionCmn* C = Cmns.Fetch(RegionUID);
+  if (!C) return R;
+  for (int32_t I = 0; I < C->Infos.Count(); ++I) {
+    TFaction* Other = C->Infos.Get(I)->Faction;
+    const TRegion* V = Other ? Other->Regions.Fetch(RegionUID, false) : nullptr;
+    if (!V) continue;
+    const int32_t Power = V->GetFleetsPower();
+    if (Other == &F)
+      R.FriendlyPower += Power;
+    else if (F.IsEnemyUID(Other->UID))
+      R.EnemyPower += Power;
+    else if (IsFriendOf(F, Other))
+      R.FriendlyPower += Power;
+  }
+  return R;
+}
+
+// A region with a view comes first, then the one with less enemy power, then the one with more
+// friendly power. Enemy power is not set off against friendly power: empty water is safer than
+// an even battle.
+bool IsSaferRefuge(const TRefuge& A, const TRefuge& B) {
+  if (A.HasView != B.HasView) return A.HasView;
+  if (A.EnemyPower != B.EnemyPower) return A.EnemyPower < B.EnemyPower;
+  return A.FriendlyPower > B.FriendlyPower;
+}
+
+// The water regions in order of safety; equal ones keep the order of the list given.
+std::vector<TRefuge> ListRefuges(TFaction& F, const TRegionCmns& Cmns, const TIntList& Water) {
+  std::vector<TRefuge> L;
+  L.reserve(static_cast<size_t>(Water.Count()));
+  for (int32_t I = 0; I < Water.Count(); ++I)
+    L.push_back(WeighRefuge(F, Cmns, Water.GetInt(I)));
+  std::stable_sort(L.begin(), L.end(), IsSaferRefuge);
+  return L;
+}
+
 std::string GroupName(const TGroup* G) { return G ? G->GetName() : std::string(); }
 
 // A fleet that cannot put to sea: fixed, or made only of ships under construction and
@@ -87,6 +146,44 @@
   for (const auto& U : G)
     if (!((U->GetKind() == 2 && U->IsUnderConstruction()) || U->IsSupportOnly())) return false;
   return true;
+}
+
+// An enemy owner of the region with a stack here captures a fleet that cannot sail. True when it
+// did; the fleet must not be used afterwards.
+bool CaptureFleet(TFaction& F, TGroup* Fleet, const TRegionCmns& Cmns, int32_t RegionUID) {
+  TFaction* Enemy = Cmns.GetOwner(Fleet->StartSubSpace);
+  if (!Enemy || !F.IsEnemyUID(Enemy->UID)) return false;
+  // The captor is the first group of the owner's view; an enemy owner with no group here
+  // captures nothing.
+  TRegion* EnemyView = Enemy->Regions.Fetch(RegionUID, false);
+  if (!EnemyView || EnemyView->RegionGroups.empty() || !FleetCannotSail(*Fleet)) return false;
+  TGroup* Captor = EnemyView->RegionGroups.front();
+  Enemy->Events.MakeFleetCapturedEvent(F.UID, RegionUID);
+  // The captured units join the captor's group first, and the split is asked for afterwards so
+  // that ships do not stay in a land group.
+  Captor->AddGroup(Fleet, true, true);
+  Captor->SplitNavFromLand(1);
+  return true;
+}
+
+// The first refuge, in order of safety, that this fleet can enter; null when none will have it.
+const TRefuge* PickRefuge(TGroup& Fleet, const std::vector<TRefuge>& Refuges) {
+  for (const TRefuge& R : Refuges)
+    if (Fleet.CanEnterRegion(R.RegionUID, false)) return &R;
+  return nullptr;
+}
+
+// The fleet is not moved at once: it gets a destination, an end position and a path of two
+// regions, the one it stands in and the target. Its StartSubSpace stays, so it remains in the
+// RegionGroups of its view.
+void OrderToSea(TFaction& F, TGroup& Fleet, int32_t FromUID, int32_t TargetUID) {
+  Fleet.Editing = 1;
+  Fleet.SetEndSubSpace(TargetUID);
+  Fleet.Editing = 0;
+  if (GameWorld) GameWorld->GetCoo(F.UID, TargetUID, Fleet.EndPosX, Fleet.EndPosY, 2);
+  Fleet.Path.Clear();
+  Fleet.Path.AddInt(FromUID);
+  Fleet.Path.AddInt(TargetUID);
 }
 
 }  // namespace
@@ -729,8 +826,9 @@
 
 // Deals with fleets in a region with structures where the faction has no harbour to dock in.
 // Without water alongside they are destroyed. Otherwise each is captured, destroyed or ordered
-// out, in that order of testing. The result is true when a fleet was dealt with beside water,
-// whatever its fate, and false in the landlocked case.
+// out, in that order of testing, and one ordered out leaves for the safest water it can enter.
+// The result is true when a fleet was dealt with beside water, whatever its fate, and false in
+// the landlocked case.
 bool TRegion::CheckEjectFleets() {
   // The region's structures before the view's faction and stacks: most regions have none, and a
   // view's stacks lie all over memory. (The common is looked up first, as it always was: a view
@@ -768,48 +866,24 @@
     }
     return false;
   }
+  // Weighed once for all fleets: none of them is moved into these regions during the walk.
+  const std::vector<TRefuge> Refuges = ListRefuges(*F, *Cmns, W);
   bool Result = false;
   for (int32_t I = static_cast<int32_t>(RegionGroups.size()) - 1; I >= 0; --I) {
     if (I >= static_cast<int32_t>(RegionGroups.size())) continue;
     TGroup* G = RegionGroups[static_cast<size_t>(I)];
     if (G->GetKind() != 2) continue;
     Result = true;
-    // An enemy owner of the region with a stack here captures a fleet that cannot sail.
-    TFaction* Enemy = Cmns->GetOwner(G->StartSubSpace);
-    TRegion* EnemyView = Enemy && F->IsEnemyUID(Enemy->UID) ? Enemy->Regions.Fetch(UID, false) : nullptr;
-    // The captor is the first group of the owner's view; an enemy owner with no group here
-    // captures nothing, and the fleet goes on to the tests below.
-    TGroup* Captor = EnemyView && !EnemyView->RegionGroups.empty() ? EnemyView->RegionGroups.front() : nullptr;
-    if (Captor && FleetCannotSail(*G)) {
-      Enemy->Events.MakeFleetCapturedEvent(F->UID, UID);
-      TGroup* Fleet = G;
-      // The captured units join the captor's group first, and the split is asked for afterwards so
-      // that ships do not stay in a land group.
-      Captor->AddGroup(Fleet, true, true);
-      Captor->SplitNavFromLand(1);
-      continue;
-    }
-    int32_t Target = -1;
-    // The first water region the fleet can enter is taken, in the order of the list, with no
-    // weighing of distance or danger. If none will have it, the fleet is destroyed.
-    for (int32_t J = 0; J < W.Count() && Target == -1; ++J)
-      if (G->CanEnterRegion(W.GetInt(J), false)) Target = W.GetInt(J);
-    if (Target == -1) {
+    if (CaptureFleet(*F, G, *Cmns, UID)) continue;
+    // If none of the water regions will have the fleet, it is destroyed.
+    const TRefuge* Refuge = PickRefuge(*G, Refuges);
+    if (!Refuge) {
       Destroy(G);
       continue;
     }
-    // The fleet is not moved at once: it gets a destination, an end position and a path of two
-    // regions, this one and the target. Its StartSubSpace stays, so it remains in RegionGroups. If
-    // the faction has no view of the target, no order is given.
-    if (F->Regions.Fetch(Target, false)) {
-      G->Editing = 1;
-      G->SetEndSubSpace(Target);
-      G->Editing = 0;
-      if (GameWorld) GameWorld->GetCoo(F->UID, Target, G->EndPosX, G->EndPosY, 2);
-      G->Path.Clear();
-      G->Path.AddInt(UID);
-      G->Path.AddInt(Target);
-    }
+    // Regions without a view come last in the list, so one is picked only when the fleet can enter
+    // no region with a view. No order is given then.
+    if (Refuge->HasView) OrderToSea(*F, *G, UID, Refuge->RegionUID);
   }
   return Result;
 }
